The failure tests for the record store show that a write without enough room is refused, but they do not show how much room is enough. Each write that is expected to succeed runs with no file size limit, so a store that demanded more space than the result needs would still pass. Please pin the exact threshold for an append, for the first record of an empty file, for an insertion ahead of each of the five existing records, and for deleting any record but the last. One byte short must fail and leave the file intact, and the exact length must succeed.

These tests run the store against real write failures, using `LimiteFile` to cap how far a file may grow. What they say about success is weaker. In the append test, the final `Insert(&d)` expected to return 1 runs after the limits are gone, and the first-record test likewise retries with no limit at all. Both therefore prove that the store recovers once there is plenty of room. Neither proves that it succeeds with exactly the room it needs.

That gap matters because a failure test can pass for the wrong reason. A store that wrote some extra bytes and trimmed them afterwards, or that refused to start unless there was a margin, would still return 0 under a tight limit and 1 without one. Only a pair of limits, one byte short and then exact, separates a real lack of room from an over-cautious or wasteful write.

The numbers are simple, because a record takes `LUNGREC` bytes on disk, which is 57. The five records of `CINQUE` make a file of 285 bytes. An append or an insertion must produce 342 bytes, and a deletion must produce 228. The thresholds to pin are therefore 341 against 342 when a record is added, and 227 against 228 when one is taken out. For an empty file they are 56 against 57.

For the append I keep the test as it is and put its last `Insert` under a limit of `l + LUNGREC`. With ZANI as the new record, the present lines expect 1 with no limit in force, while the new lines expect 1 with the file allowed to reach 342 bytes and no further. This is strictly more demanding, since any store that passes it would also have passed the unlimited call. The closing of `FD` and the comparison of the whole file stay after it, so stale bytes from the failed attempts would still show up.

The first-record test currently tries one limit, 10 bytes. I turn that into a loop over 0, 10 and 56, which covers no room at all, a short write, and a write missing only its last byte. After every attempt the file must be empty, `ftell(FD)` must be 0 and the error flag must be clear, just as the single attempt requires today. The success then runs under a limit of `LUNGREC`. For ROSSI this means that 56 bytes of room give 0 and an empty file, and 57 give 1 and exactly the bytes of `Byte("ROSSI", "", "1")`.

Insertions in the middle and deletions share one pattern, so I put it in a fixture method, `Soglia`. It receives the records expected after the write and a callable that performs it. The limit comes from the length of `File(dopo)`, so the test never needs to be told whether the file grows or shrinks. It runs the write one byte short, calls `Intatto()`, runs the same write at the exact length, and compares the data file with the expected bytes. Writing this out separately for insertions and deletions would repeat the same two limits, and a slip in one copy would be easy to miss.

A successful write changes the file, and a rebuild probably replaces it through the temporary file, so the inode may change too. `Intatto()` relies on `prima_` and `inode_`, which means that the next case cannot simply carry on from there. I move the preparation out of `SetUp` into `Daccapo`, which closes `FD` if it is open, lays the five records down again, and takes both reference values afresh. `SetUp` calls it too, so every test still starts with `FD` one record in.

For the insertions I need a record that lands in front of each existing one. ALBERTI, FERRI, PINI, SARTI and VILLA do that: FERRI sorts between BIANCHI and NERI, for example, and VILLA falls after VERDI and before VIOLA. None of them sorts after the last record, so none is an append. The table is in the same order as `CINQUE`, so a running position is enough to build the expected list, and that list does not depend on the store's own comparison.

Deletions cover records 1 to 4. I leave record 5 out of the threshold check on purpose. Dropping the last record could legitimately be done by shortening the file in place, which a growth limit does not hinder, and a test that demanded a failure there would be fixing an implementation choice. For the other four, the remaining records have to be written out again, so 227 bytes cannot hold the result and 228 can.

The position of `FD` needs some care as well. `Intatto()` expects the stream at offset 0 after a failure, and `Daccapo` leaves it one record in. For insertions that is a useful starting point, because the failure then has to bring the cursor back. For deletions I rewind before the check, since where `Delete` leaves a cursor that began elsewhere is a separate question from how much room it needs, and I would have to check it in the store before asserting it.

Calling the write twice with the same `DATI` is sound. The first-record test already reuses `d` after a refused `Insert` and expects the second call to store the right bytes. The lambda for insertions captures the record by reference and does the same. Both calls must return the exact values 0 and 1, which is what the store promises for `Insert` and `Delete`.

One alternative would be to add more limits to the existing loops and leave the successes unrestricted. That would sharpen the failing side only, and the question of how much room is enough would stay open. `SCOPED_TRACE` names the record, the position or the room allowed in every loop over cases, so a failure points straight at the case that broke. The opening comment of the file also has to mention writes that just fit, because it describes only failures today.

@@ -1,5 +1,6 @@
 // Writes that really fail (a file size limit, a temporary file that cannot
 // be created): the data file stays byte for byte as it was, FD stays usable.
+// Under a limit that leaves just the room it needs, the same write succeeds.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -12,6 +13,10 @@
 const std::vector<Terna> CINQUE = {{"BIANCHI", "ANNA", "1"}, {"NERI", FF20, "2"}, {"ROSSI", "LUCA", "3"},
                                    {"VERDI", "ANNA", "4"},   {"VIOLA", "EVA", "5"}};
 
+// New records, each sorting just before the record of CINQUE in its position.
+const std::vector<Terna> NUOVI = {{"ALBERTI", "", "0"}, {"FERRI", "", "0"}, {"PINI", "", "0"},
+                                  {"SARTI", "", "0"},   {"VILLA", "", "0"}};
+
 }  // namespace
 
 class Guasti : public Archivio {
@@ -21,6 +26,13 @@
 
     void SetUp() override {
         Archivio::SetUp();
+        Daccapo();
+    }
+
+    // The five records laid down afresh, FD one record in.
+    void Daccapo() {
+        if (FD) fclose(FD);
+        FD = nullptr;
         Apri(CINQUE);
         prima_ = Leggi(NOME_DATI);
         inode_ = Inode(NOME_DATI);
@@ -40,6 +52,24 @@
         for (const Terna &t : CINQUE) EXPECT_EQ(Prossimo(), t);
         rewind(FD);
     }
+
+    // A write that leaves the records dopo: it fails one byte short of their
+    // length and succeeds at exactly that length. Then the five records again.
+    template <typename F>
+    void Soglia(const std::vector<Terna> &dopo, F scrittura) {
+        const std::string attesi = File(dopo);
+        {
+            LimiteFile limite(attesi.size() - 1);
+            EXPECT_EQ(scrittura(), 0);
+        }
+        Intatto();
+        {
+            LimiteFile limite(attesi.size());
+            EXPECT_EQ(scrittura(), 1);
+        }
+        EXPECT_EQ(Leggi(NOME_DATI), attesi);
+        Daccapo();
+    }
 };
 
 TEST_F(Guasti, AppendCutShortIsTakenBack) {
@@ -53,10 +83,13 @@
         }
         Intatto();
     }
-    // Once there is room again the same stream appends the whole record and
-    // no stale byte of the failed attempts follows it.
+    // Once there is room for the record, and not a byte more, the same stream
+    // appends it whole and no stale byte of the failed attempts follows it.
     DATI d = Rec("ZANI", "", "9");
-    EXPECT_EQ(Insert(&d), 1);
+    {
+        LimiteFile limite(static_cast<rlim_t>(l + LUNGREC));
+        EXPECT_EQ(Insert(&d), 1);
+    }
     fclose(FD);
     FD = nullptr;
     EXPECT_EQ(Leggi(NOME_DATI), prima_ + Byte("ZANI", "", "9"));
@@ -84,6 +117,24 @@
     EXPECT_EQ(Leggi(NOME_DATI), File({CINQUE[0], CINQUE[2], CINQUE[3], CINQUE[4]}));
 }
 
+TEST_F(Guasti, RebuildNeedsExactlyItsOwnLength) {
+    int posto = 0;
+    for (const Terna &t : NUOVI) {
+        SCOPED_TRACE(t.f1);
+        std::vector<Terna> dopo = CINQUE;
+        dopo.insert(dopo.begin() + posto++, t);
+        DATI d = Rec(t.f1, t.f2, t.f3);
+        Soglia(dopo, [&] { return Insert(&d); });
+    }
+    for (int32_t p : {1, 2, 3, 4}) {
+        SCOPED_TRACE(p);
+        std::vector<Terna> dopo = CINQUE;
+        dopo.erase(dopo.begin() + (p - 1));
+        rewind(FD);
+        Soglia(dopo, [&] { return Delete(p); });
+    }
+}
+
 TEST_F(Guasti, TemporaryFileThatCannotBeCreated) {
     std::filesystem::create_directory(NOME_TMP);
     DATI primo = Rec("ALBERTI", "", "0");
@@ -100,13 +151,19 @@
 TEST_F(Archivio, FirstRecordThatCannotBeWritten) {
     Apri(std::string());
     DATI d = Rec("ROSSI", "", "1");
+    for (rlim_t spazio : {rlim_t{0}, rlim_t{10}, rlim_t{56}}) {
+        SCOPED_TRACE(spazio);
+        {
+            LimiteFile limite(spazio);
+            EXPECT_EQ(Insert(&d), 0);
+        }
+        EXPECT_EQ(Leggi(NOME_DATI), "");
+        EXPECT_EQ(ftell(FD), 0);
+        EXPECT_FALSE(ferror(FD));
+    }
     {
-        LimiteFile limite(10);
-        EXPECT_EQ(Insert(&d), 0);
+        LimiteFile limite(LUNGREC);
+        EXPECT_EQ(Insert(&d), 1);
     }
-    EXPECT_EQ(Leggi(NOME_DATI), "");
-    EXPECT_EQ(ftell(FD), 0);
-    EXPECT_FALSE(ferror(FD));
-    EXPECT_EQ(Insert(&d), 1);
     EXPECT_EQ(Leggi(NOME_DATI), Byte("ROSSI", "", "1"));
 }
